Some transposition table tests can pass without ever reaching the situation they describe. The several-threads test claims one bucket, but boards with Black to move land in another, and its shared lock equals that of an empty entry. It would also pass if no probe handed out a move. The store-counting test depends on which of several equally deep entries is displaced. The size test and the old-move test pass even when a store has no effect. Make these tests set up what they claim and fail when it does not happen, keeping the existing checks.

The threaded test is the weakest of these. It gives every board the key 0x0000000500000005 and says that all of them share one bucket and one lock. The table forms the lock as the high half of the key XOR the low half, so the lock here is 5 ^ 5 = 0. That is also the lock of an emptied entry, so the lock comparison cannot tell a stored position from a free slot.

The claim about the bucket is wrong as well. The table starts from the low half of the key and adds 4 when Black is to move, because the key itself does not record the side to move. White boards therefore start at entry 5 and Black boards at entry 9, and a bucket is four entries. The varied positions include both sides to move, so the threads work on two buckets and moves of one side never meet boards of the other.

A single lock also lets the test go quiet. The depths run from 0 to 19, and a shallower exact result for the same position is refused. Once an entry has reached depth 19, only about one store in twenty gets through. The mixing of halves from different entries, which this test is about, then becomes rare, and halves with different locks never mix.

I want more locks than a bucket has entries. With six ids for four entries, at least two ids are usually missing, so a store regularly finds no entry of its own and has to displace another one, whatever depth the entries have reached. Using one fixed depth would also keep the writes going, but it would lose the refused stores that the random depth is there to produce. Calling newSearch from the threads is no option, since the generation is a plain integer and the increment would be a data race.

The key layout already exists inside be, but be writes to the board of the kit, while each thread uses the board of its own worker. I move the computation into a static helper, keyOf, and let be call it. For id 3, a White board uses home 4 and gets the key 0x0000000700000004, whose lock is 7 ^ 4 = 3. A Black board uses home 0 and gets 0x0000000300000000, whose lock is also 3, and the table adds 4 to its home. Both now start at entry 4. The ids begin at 1, so none of them matches an empty entry.

The legality check sits behind a condition: the probe has to hit and the move has to be other than NoMove. If every probe missed, the loop would finish without checking anything. I count the moves handed out in each thread and expect more than zero at the end. An exact count would depend on the interleaving, so I don't ask for one. More than zero is safe in practice: a thread that has just displaced an entry finds its own move again unless another thread gets in between, and that would have to happen in thousands of rounds without exception. The comment about other threads has to speak of the same lock now, because the White and Black keys differ.

The counting test has a hidden dependency. Its first fill stores ids 1 to 5 at depth 5, and the fifth store displaces one of four equally deep entries. After newSearch, fill(0, {5}) stores id 1 again and expects ttNew to reach 6. That holds only if id 1 was the entry displaced. If the table picked id 2 instead, which would be just as correct, the store would meet the existing entry of id 1 and ttNew would stay at 5. Storing id 6 removes the dependency: it is new in either case, and all the entries it can displace are old, so ttOverwrites stays at 1.

In the size test, requests of 0 and 511 kilobytes both give the minimum size, and a resize to the present size empties nothing. The entry of the first case is still there in the second, so isKnown returns true there whether or not the store worked. Clearing the table and expecting a miss before the store makes each size prove its own store.

The test of kept moves has a similar gap. It stores an upper bound at depth 4 over a lower bound at depth 3 and expects the e2e4 move to survive. The move would also survive if the table simply refused the new result. Expecting depth 4 there, and depth 5 after the static lower bound, shows that the result was replaced and the move was carried over. I also expect depth 6 after the exact result, so that all three steps are confirmed in the same way. Each of these stores is deeper than the one before it, so replacement is certain.

All the existing expectations stay, with their values unchanged. The new ones follow from the documented behaviour of the table: clear empties it, a deeper result replaces a shallower one, and old entries give way first. The number of rounds and threads is also unchanged, so the threaded test should cost about the same. The one addition per round is a fourth random number and a key computation.

@@ -29,12 +29,15 @@
   Tt& tt() { return kit.tt; }
   Worker& worker() { return kit.worker(); }
 
-  // Makes the board stand for another position: its home in the table and its lock.
-  void be(std::uint32_t home, std::uint32_t id) {
+  // The key with this home in the table, while White is to move, and with the id as its lock.
+  static std::uint64_t keyOf(std::uint32_t home, std::uint32_t id) {
     // The low half is the home. The high half is id xor home, so home 0 with id 3 gives
     // 0x0000000300000000, and different ids on one home always give different high halves.
-    kit.board().key = (std::uint64_t{id ^ home} << 32) | home;
-  }
+    return (std::uint64_t{id ^ home} << 32) | home;
+  }
+
+  // Makes the board stand for another position: its home in the table and its lock.
+  void be(std::uint32_t home, std::uint32_t id) { kit.board().key = keyOf(home, id); }
 
   void store(int bound, int depth, int score, Move move = NoMove, int eval = 0) {
     tt().storeScore(worker(), bound, depth, 0, score, move, eval);
@@ -72,6 +75,10 @@
   for (const auto& [kilobytes, bytes] : cases) {
     EXPECT_EQ(tt().resize(kilobytes), bytes) << kilobytes;
     EXPECT_EQ(tt().entries(), bytes / 16) << kilobytes;
+    // Requests of 0 and 511 give the same size, and resize empties nothing then: without the clear
+    // the entry of the case before would be found.
+    tt().clear();
+    EXPECT_FALSE(isKnown()) << kilobytes;
     store(LowerBound, 1, 10);
     EXPECT_TRUE(isKnown()) << kilobytes;
   }
@@ -173,10 +180,14 @@
   const Move move = moveOf(kit.board(), "e2e4");
   store(LowerBound, 3, 50, move);
   store(UpperBound, 4, 20, moveOf(kit.board(), "d2d4"));
+  // The depths show that each result was taken: a refused one would leave the old move, too.
+  EXPECT_EQ(known().depth, 4);
   EXPECT_EQ(known().move, move) << "a fail-low result has no move of its own";
   store(LowerBound | StaticCut, 5, 60);
+  EXPECT_EQ(known().depth, 5);
   EXPECT_EQ(known().move, move);
   store(ExactBound, 6, 55, moveOf(kit.board(), "d2d4"));
+  EXPECT_EQ(known().depth, 6);
   EXPECT_EQ(known().move, moveOf(kit.board(), "d2d4"));
 
   tt().clear();
@@ -215,7 +226,9 @@
   EXPECT_EQ(stats.ttNew, 5u);
   EXPECT_EQ(stats.ttOverwrites, 1u) << "the fifth displaced a current entry";
   tt().newSearch();
-  fill(0, {5});
+  // Id 6 was never stored, so it is new whichever of the equally deep entries the fifth displaced.
+  be(0, 6);
+  store(ExactBound, 5, 0);
   EXPECT_EQ(stats.ttNew, 6u);
   EXPECT_EQ(stats.ttOverwrites, 1u) << "an old entry counts as free";
 }
@@ -259,22 +272,31 @@
     for (const char* fen : test::VariedFens) {
       boards.push_back(test::boardOf(fen));
       moves.push_back(test::legalMovesOf(boards.back()));
-      // All in one bucket, with the same lock.
-      boards.back().key = 0x0000000500000005;
-    }
+    }
+    // More locks than a bucket has entries, so that a store often finds no entry of its own and
+    // displaces another, however deep the entries have become.
+    constexpr std::uint32_t Ids = 6;
+    int handedOut = 0;
     for (int i = 0; i < Rounds; ++i) {
       const std::size_t at = random() % boards.size();
+      const auto id = static_cast<std::uint32_t>(1 + random() % Ids);
       own.board.copyFrom(boards[at]);
+      // All in one bucket: with Black to move the table adds 4 to the home. The lock is the id for
+      // both sides, and never 0, the lock of an empty entry.
+      own.board.key = keyOf(own.board.stm == White ? 4u : 0u, id);
       const Move move = moves[at][random() % moves[at].size()];
       // A random depth from 0 to 19 makes stores sometimes replace and sometimes be refused.
       kit.tt.storeScore(own, ExactBound, static_cast<int>(random() % 20), 0, 0, move, 0);
       TtEntry entry;
-      // Other threads store moves of other boards under this same key, yet any move a probe hands
+      // Other threads store moves of other boards under this same lock, yet any move a probe hands
       // out must be legal on own.board.
       if (kit.tt.probe(own, entry) && entry.move != NoMove) {
+        ++handedOut;
         ASSERT_TRUE(isLegalMove(own.board, entry.move)) << test::VariedFens[at];
       }
     }
+    // Without a single hit the loop would have checked nothing.
+    EXPECT_GT(handedOut, 0) << "thread " << index;
   };
   std::vector<std::thread> threads;
   for (int i = 0; i < Threads; ++i) threads.emplace_back(hammer, i);
